The level display tests say too little about what the first meter actually shows. For silence and for full scale they look at two pixels of its column, and for a near-full level at one. After a loud level falls back, or when the editor is redrawn without a new level, no meter pixel is looked at. A bar with a gap, or old red left above a shorter bar, would pass. The tests should check the meter's column on screen in those cases, apart from a little room for rounding at the bar's top edge, and the orange readout colour after a preset recall.

The fixture reads the screen through ScreenAt, which returns one packed pixel. The silence test calls it for rows 74 and 240 of column 858, the full-scale test for rows 73 and 240, and the 0.985 test for row 240 alone. Everything between those rows is unchecked, so these tests pin the ends of a bar and not the bar.

The case where a level falls is weaker still. After the level drops, the test asks for the held caption, its orange colour and a green BarColour. BarColour is a getter on the control and says which colour the bar was given, not what the window shows. The redraw test has the same weakness: it compares Position and the caption before and after five calls of Redraw, and none of those comparisons touches the screen.

Suppose the meter paints its bar but stops painting the grey above it. With the sequence 1.0 and then 0.25, the column is red from top to bottom after the first level, and the second level paints a shorter green bar over the lower part. The old red remains above it. The present lines still pass, because the caption reads 0.00, the text is orange and BarColour is green. A meter stuck at a high reading is just what a display test is there to catch.

I want one check that walks the column. ColumnShows takes a first row, a last row and a colour, and returns a gtest AssertionResult that names the first wrong row along with both packed values. A plain loop of EXPECT_EQ would also work, but one fault could then print more than a hundred failures without saying which row each belongs to. It also refuses an empty range, since a loop over no rows would otherwise succeed and hide a wrong row number.

For silence the call covers rows 74 to 240 in grey, and for full scale rows 73 to 240 in red. Both ranges contain the two rows tested now, so no check is lost. I keep 74 as the start for grey because that is the highest row the silence test already vouches for, and I have no evidence here about row 73 when the meter is empty.

The level 0.985 needs a little care. Its position is about 0.9967, and over the 168 rows from 73 to 240 that leaves the bar roughly half a row short of the top. Whether row 74 is yellow then depends on how the meter rounds. Starting at row 75 avoids that question and still covers 166 rows, where the present line covers one.

A bar that ends inside the meter needs two ranges, grey above and the bar's colour below. BarEndsAt derives them from an expected position: it multiplies by the 168 rows, rounds, and counts up from the bottom. I pass the position as a literal and not as Meter().Position(), because taking the meter's own answer would let a wrong position and a matching wrong bar agree with each other. Each test therefore also compares Position with the same literal.

The exact edge row depends on the meter's rounding, and probably on truncation somewhere in it, which a test should not fix by accident. I leave out two rows on each side of the computed edge. That costs four rows out of 168 and cannot hide stale colour left by a bar that was noticeably taller. Comparing against a hard-coded edge row would be tighter, but it would fail on a harmless change of rounding.

For 0.25 the level is about -12.04 dB. The top segment of the scale runs from 0.5 at -20 dB to 1.0 at 0 dB, so the position is about 0.6990. That makes 117 rows, and the first bar row comes out at 124. The new check then wants grey from row 74 to row 121 and green from row 126 to row 240. With the faulty meter described above it stops at row 74 and reports 4294901760, the packed red, instead of 4286545791, the packed grey. The present lines accept that same screen.

The same test sends 0.5 after the click, and there only the readout is examined. At about -6.02 dB the position is 0.8495, which puts the first bar row at 98. Checking it shows that the bar also grows again from 0.25, the opposite direction to the earlier drop. In between, the preset recall is followed by a check of the caption text alone. PeakHoldCaption keeps its warning colour until it is clicked, so I also ask that the text is still orange at that point.

For the redraw test, 0.1 is -20 dB and sits at 0.5, so 84 rows are green and the first of them is row 157. I check the column once before the loop and again after each of the five Redraw calls. Checking inside the loop shows which pass spoiled the picture, and the pass number goes into the failure message. Comparing the whole screen before and after would cover more, but it would bring every other control into a test about the level displays.

The helpers rely on column 858 lying inside the first meter and on no other control painting over it. The present pixel checks already depend on that column, and PeakMeterVert fills its rectangle with opaque colours by default, so whole ranges of plain colour are a fair expectation. An overlapping control along the middle of the column is the one thing still to be checked in the editor's layout, and it is improbable. The drawing code needs no change, because the weakness lies in what the tests look at.

@@ -42,6 +42,39 @@
     // Reads a packed pixel from the headless screen, taking the row first and then the column.
     uint32_t ScreenAt(int x, int y) const { return gui.Screen().Row(y)[x]; }
 
+    // A column inside the first meter, and the first and last row of its full-scale bar.
+    static constexpr int kMeterColumn = 858;
+    static constexpr int kFirstRow = 73;
+    static constexpr int kLastRow = 240;
+    // Rows left unchecked on each side of a bar's top edge, which may round either way.
+    static constexpr int kEdgeSlack = 2;
+
+    // Checks the meter's column from row first through row last and names the first wrong row.
+    ::testing::AssertionResult ColumnShows(int first, int last, const ColourARGB& colour) const
+    {
+        if (first > last)
+            return ::testing::AssertionFailure() << "no rows from " << first << " to " << last;
+        for (int y = first; y <= last; ++y) {
+            const uint32_t pixel = ScreenAt(kMeterColumn, y);
+            if (pixel != colour.Packed())
+                return ::testing::AssertionFailure()
+                       << "row " << y << " shows " << pixel << " instead of " << colour.Packed();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks a bar that ends inside the meter: grey above its top edge, its own colour below.
+    ::testing::AssertionResult BarEndsAt(double position, const ColourARGB& colour) const
+    {
+        const int rows = kLastRow - kFirstRow + 1;
+        const int edge = kLastRow + 1 - static_cast<int>(std::lround(position * rows));
+        const ::testing::AssertionResult above =
+            ColumnShows(kFirstRow + 1, edge - 1 - kEdgeSlack, kGrey);
+        if (!above)
+            return above;
+        return ColumnShows(edge + kEdgeSlack, kLastRow, colour);
+    }
+
     RecordingSondrel plugin;
     GraphicsHeadless& gui = plugin.Gui();
 };
@@ -70,8 +103,7 @@
     Show(0.0);
     EXPECT_DOUBLE_EQ(Meter().Position(), 0.0);
     EXPECT_TRUE(Same(Meter().BarColour(), kGreen));
-    EXPECT_EQ(ScreenAt(858, 74), kGrey.Packed());
-    EXPECT_EQ(ScreenAt(858, 240), kGrey.Packed());
+    EXPECT_TRUE(ColumnShows(74, 240, kGrey));
     EXPECT_EQ(Caption().Caption(), "-inf. \n");
     EXPECT_TRUE(Same(Caption().TextColour(), kWhite));
 }
@@ -83,7 +115,9 @@
     Show(0.985);
     EXPECT_NEAR(Meter().Position(), 0.9967, 1e-4);
     EXPECT_TRUE(Same(Meter().BarColour(), kYellow));
-    EXPECT_EQ(ScreenAt(858, 240), kYellow.Packed());
+    // The bar ends about half a row below the full-scale one, so row 75 is inside it however the
+    // edge is rounded.
+    EXPECT_TRUE(ColumnShows(75, 240, kYellow));
     EXPECT_TRUE(Same(Caption().TextColour(), kYellow));
     EXPECT_EQ(Caption().Caption(), "-0.13");
 }
@@ -95,8 +129,7 @@
     Show(1.0);
     EXPECT_DOUBLE_EQ(Meter().Position(), 1.0);
     EXPECT_TRUE(Same(Meter().BarColour(), kRed));
-    EXPECT_EQ(ScreenAt(858, 73), kRed.Packed());
-    EXPECT_EQ(ScreenAt(858, 240), kRed.Packed());
+    EXPECT_TRUE(ColumnShows(73, 240, kRed));
     EXPECT_EQ(Caption().Caption(), "0.00");
     EXPECT_TRUE(Same(Caption().TextColour(), kOrange));
 }
@@ -110,15 +143,23 @@
     EXPECT_EQ(Caption().Caption(), "0.00");
     EXPECT_TRUE(Same(Caption().TextColour(), kOrange));
     EXPECT_TRUE(Same(Meter().BarColour(), kGreen));
+    // 20·log10(0.25) ≈ -12.04 dB gives 1 - 12.04 × 0.025 ≈ 0.6990, and none of the full-scale red
+    // may be left above the shorter bar.
+    EXPECT_NEAR(Meter().Position(), 0.6990, 1e-4);
+    EXPECT_TRUE(BarEndsAt(0.6990, kGreen));
     ASSERT_TRUE(plugin.RecallPreset(4));
     gui.TimerTick();
     EXPECT_EQ(Caption().Caption(), "0.00");
+    EXPECT_TRUE(Same(Caption().TextColour(), kOrange));
 
     // A click on the readout resets the held value to -999 dB, so the next level, 0.5, sets both
     // the caption and its colour afresh.
     Click(gui, 846, 64, LeftButton());
     EXPECT_DOUBLE_EQ(Caption().HeldDb(), -999.0);
     Show(0.5);
+    // The bar grows again: 1 - 6.02 × 0.025 ≈ 0.8495.
+    EXPECT_NEAR(Meter().Position(), 0.8495, 1e-4);
+    EXPECT_TRUE(BarEndsAt(0.8495, kGreen));
     EXPECT_EQ(Caption().Caption(), "-6.02");
     EXPECT_TRUE(Same(Caption().TextColour(), kWhite));
 }
@@ -128,8 +169,13 @@
     Show(0.1);
     const double position = Meter().Position();
     const std::string caption = Caption().Caption();
-    for (int i = 0; i < 5; ++i)
+    // 20·log10(0.1) = -20 dB is the middle of the meter, before the redraws and after each one.
+    EXPECT_NEAR(position, 0.5, 1e-4);
+    EXPECT_TRUE(BarEndsAt(0.5, kGreen));
+    for (int i = 0; i < 5; ++i) {
         gui.Redraw({0, 0, 1030, 436});
+        EXPECT_TRUE(BarEndsAt(0.5, kGreen)) << "after redraw " << i + 1;
+    }
     EXPECT_DOUBLE_EQ(Meter().Position(), position);
     EXPECT_EQ(Caption().Caption(), caption);
     EXPECT_TRUE(Same(Caption().TextColour(), kWhite));
